Only one ShutdownSignals object at a time works today. Constructing a second one while the first lives makes the first forget a signal that has already come. Destroying either one gives SIGTERM and SIGINT their default action back, so the next signal can kill the process while the other object still waits for it.

Objects whose lifetimes overlap should work side by side. A signal should end the wait of each living object, including one constructed after the signal came. The default actions should return only when the last object is destroyed. A lone object should behave as it does now.

The class looks like an ordinary object, but most of its state belongs to the process. The pipe that the handler writes to is the namespace-level `pipeEnds`, and the signal handlers are process-wide by nature. Only the signalfd in `pending_` belongs to the object. The constructor and destructor nevertheless treat all of it as their own, which is correct only while a single object exists. Nothing in the constructor checks for another living object, and the class's documentation does not rule one out either.

Take two objects, A and B, constructed in that order. Suppose A gets descriptors 3 and 4 for the pipe and 5 for its signalfd. SIGTERM is delivered, the handler writes its byte, and `A.Arrived()` is true because descriptor 3 is readable. Then B is constructed: `pipe2` overwrites `pipeEnds` with, say, 6 and 7, and B's signalfd is 8. `Await` reads `pipeEnds[0]` afresh on each call, so A now polls 6 and 5, neither is readable, and `A.Arrived()` goes back to false. Descriptors 3 and 4 are also leaked, because no variable holds them any more.

Destruction is worse. When B goes, its destructor sets `SIG_DFL` for both signals, closes the pipe and leaves `pipeEnds` at -1 and -1. A still waits, but `poll` ignores a negative descriptor, so only A's signalfd is left to end the wait. The signalfd helps only when every thread blocks the signal. In the usual case SIGTERM takes its default action and kills the process, so the orderly stop that A waits for does not happen.

There is a third, quieter fault in the same place. The destructor reads its signalfd until it is empty, which takes any pending SIGTERM or SIGINT away from the process. If the signal is blocked in all threads, B's destructor consumes the very signal that would have ended A's wait. Draining is right when nobody is left to wait, because a pending signal would otherwise end the process once a thread unblocks it. It is wrong while another object still needs that signal.

The fix is to count the living objects and let them share what belongs to the process. The first object opens the pipe and installs the handlers. The last one drains the pending signals, restores the default actions and closes the pipe. Each object keeps its own signalfd, since `pending_` is already a member and several signalfds can watch the same pending signal without disturbing one another, as long as none of them is read. In the example above, with the count going from 1 to 2, B reuses descriptors 3 and 4 and only opens 6 for its signalfd. A polls 3 and 5, B polls 3 and 6, and both report true.

I considered throwing `std::runtime_error` from a second constructor instead. That would be shorter, but it would turn a combination that currently constructs into a failure, and a request to stop the process is naturally something that several parts may wait for. A separate pipe per object is the other alternative. It would need a new member in the class, and the handler would have to walk a list of pipes safely while objects come and go. A single pipe that is never read already serves any number of pollers.

Construction and destruction can happen on different threads, so a mutex guards the count and the steps that depend on it. The handler must not take a mutex, and it does not need to: `pipeEnds` is set before the handlers are installed and stays unchanged while at least one object lives. The same holds for `Await`, which runs on a living object, so the waits stay lock-free too. A blocked `Wait` therefore never holds up another object's constructor or destructor.

The constructor's failure path needs the same distinction. If `signalfd` fails for B today, the constructor closes the pipe it has just made and sets both ends to -1, which leaves A without a pipe as well. It should close the pipe only when this object is the one that opened it. The count goes up only after everything has succeeded, because the destructor does not run for an object whose constructor throws. The two error messages keep their wording.

One consequence is visible to callers. An object constructed after a signal has come, while another object still lives, reports the signal at once instead of starting with an empty pipe. I think that is right, because the request is addressed to the process and has not gone away. Once the last object is destroyed the pipe is closed, so the next object starts fresh. With a single object the count goes from 0 to 1 and back, and it still drains, restores the defaults and closes as it does now.

Tests should pin down the overlap. One should raise a signal, construct a second object and expect `Arrived()` to be true on both. Another should destroy the second object first, then raise SIGTERM and expect the first to see it rather than the process to die. A third should block the signals in all threads, leave one pending, destroy one object and check that the other still reports it. Last, after all objects are gone, a new one should report false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <initializer_list>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The handlers belong to the process, so the ShutdownSignals objects that live
+// at the same time share them and one pipe: the first object makes both ready,
+// the last one puts both away. In between pipeEnds does not change, so the
+// handler and the waits read it without the mutex.
+std::mutex usersMutex;   // held while an object is made or destroyed
+int users = 0;           // how many objects live now
 int pipeEnds[2] = {-1, -1};
 
 void Signalled(int) {
@@ -35,6 +42,19 @@
     return set;
 }
 
+void OpenPipe() {
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("cannot make the pipe that SIGTERM and SIGINT write to: ") +
+                                 std::strerror(errno) + " — close other programs' files and start again");
+    }
+}
+
+void ClosePipe() {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
 void SetHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -46,32 +66,36 @@
 }  // namespace
 
 ShutdownSignals::ShutdownSignals() {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error(std::string("cannot make the pipe that SIGTERM and SIGINT write to: ") +
-                                 std::strerror(errno) + " — close other programs' files and start again");
-    }
+    const std::lock_guard<std::mutex> lock(usersMutex);
+    // A later object joins the pipe as it is: a signal that has already come
+    // is a request to the whole process, so it ends the new object's wait too.
+    const bool first = users == 0;
+    if (first) OpenPipe();
     const sigset_t stopSignals = StopSignals();
     pending_ = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (pending_ < 0) {
         const int error = errno;
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        pipeEnds[0] = pipeEnds[1] = -1;
+        if (first) ClosePipe();   // otherwise other objects still wait on it
         throw std::runtime_error(std::string("cannot make the signalfd that SIGTERM and SIGINT are read from: ") +
                                  std::strerror(error) + " — close other programs' files and start again");
     }
-    SetHandler(Signalled);
+    if (first) SetHandler(Signalled);
+    ++users;   // last: the destructor does not run after a throw
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    signalfd_siginfo taken{};
-    while (::read(pending_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    const std::lock_guard<std::mutex> lock(usersMutex);
+    --users;
+    // While other objects live, a pending signal is left for them to see, and
+    // the handlers and the pipe stay in place.
+    if (users == 0) {
+        signalfd_siginfo taken{};
+        while (::read(pending_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+        }
+        SetHandler(SIG_DFL);
+        ClosePipe();
     }
     ::close(pending_);
-    SetHandler(SIG_DFL);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
 }
 
 void ShutdownSignals::Wait() const {
@@ -83,7 +107,8 @@
 
 bool ShutdownSignals::Await(int timeoutMs) const {
     // Nothing is read: the bytes stay in the pipe and a pending signal stays
-    // pending, so once a signal has come, every wait ends at once.
+    // pending, so once a signal has come, every wait ends at once, on each of
+    // the objects that share the pipe.
     pollfd readable[2] = {{pipeEnds[0], POLLIN, 0}, {pending_, POLLIN, 0}};
     const int ready = ::poll(readable, 2, timeoutMs);
     return ready > 0 && ((readable[0].revents | readable[1].revents) & POLLIN) != 0;
